The online page benchmarks (the terminal button, a group chosen in the tree, quick clicks through the tree) report their counters as the mean of the runs alone. A click that is slow once and quick otherwise is averaged away, although that one slow click is what a user notices. For each time these benchmarks report, including the time from the click to the list's first paint, the longest run should be readable beside the mean. The counters reported today keep their names and values, and the number of groups stays a plain count.

The online benchmarks gather extra times in a map of doubles, and `ReportMeans` turns each entry into `sum / runs`. Once the values are in a sum, the single runs are gone, so the output cannot say whether a mean comes from even runs or from one bad run among good ones. For a click that waits on a reading worker, the bad run is the interesting one.

`BM_TerminalButtonOnline` has the same limit in a separate form. It keeps `returned`, `later` and `laterReturned` as plain doubles, adds to them in its own loop, and divides by `runs` at the end. Whatever I do for the shared map would therefore not reach the terminal button unless that function also uses the shared path.

An example shows the loss. Suppose three runs give later clicks of 20, 30 and 160 ms. The present lines report `later_click_ms` as 210 / 3 = 70, and three even clicks of 70 ms would report exactly the same. With the new lines `later_click_ms` is still 70, and `longest_later_click_ms` is 160 in the first case and 70 in the second, so the two are told apart.

I make the map's value a small struct, `RunTimes`, that holds the sum and the longest value and has an `operator+=` for a double. The measures already write `sums["read_ms"] += clicks.readMs`, and those statements keep working as they stand while they now feed both figures. The alternative is a second map that every measure has to fill by hand, and then a counter added later could easily get a mean without a longest value.

The reporting function then writes two counters for each entry: the mean under the old name, and the longest run under the same name with `longest_` in front. The mean is still `runs > 0 ? sum / runs : 0`, so the values under the old names do not change. `ReportMeans` no longer describes what it does, so I call it `ReportRuns` and change its call in the shared loop.

The iteration's own time needs separate care. It goes to `SetIterationTime` and never enters the map, so its longest run would still be missing, and it is the main figure of these benchmarks. I add it to the map as `shown_ms` in all three benchmarks. Its mean repeats what the benchmark library prints as the time, which is slightly redundant. In exchange, `shown_ms` and `longest_shown_ms` stand side by side like every other pair, and no special case is needed in the shared loop.

For the terminal button I drop the private loop and let it call `MeasureOnReadingPages`, as the other two benchmarks do. That helper takes a callable that returns false once it has skipped the benchmark, so the early `return;` after "the terminal view did not show within 5 s" becomes `return false;`, and the good path ends in `return true;`. Connecting anew and fetching the reading page are the helper's work already. The clicks and waits between the two changed places stay in their order. Keeping the private loop would mean three more maxima next to three sums, which is the duplication the helper exists to avoid.

One entry in the map is not a time. The quick-clicks benchmark adds the tree's `childCount()` under `groups`, and with the new reporting that would also produce a `longest_groups`, which means nothing. I set `state.counters["groups"]` directly instead. Every run of one benchmark connects to the same kind, so the count is probably the same in each run, and the last run's count then equals the mean reported today. If the count ever differed between runs, the counter would show the last one instead of an average, which suits a plain count better anyway.

Failed runs do not disturb the longest value. Each measure tests its paint times for being below zero before it adds `shown_ms`, and it skips the benchmark when one is missing, so a -1 is never recorded as a time there. The shared loop returns at once when a measure gives false, before `ReportRuns` is reached, so no half-filled figures are reported. Starting `longest` at 0 is safe because elapsed times are not negative.

A measure should add to a counter at most once in a run. If it added twice, the mean would be that of the two sums, while the longest would be that of a single addition, and the pair would no longer describe the same thing. The measures I touch add to each name once, and I state the rule in the comment above `Sums`, since that is where someone writing a new measure will look.

The comment at the top of the source is where a reader learns how to run each benchmark, so the meaning of the paired counters belongs there as well. It should say that `shown_ms` is the benchmark's own time, and that for quick clicks it counts from the last choice. Without that, a reader may wonder why one figure appears twice in a line of output.

This is a measuring program and not a test, so I do not plan an automated check for it. What I would look at in a run is that each time appears as a pair and that the longest value is never below its mean. I would also check that `shown_ms` agrees with the time the library prints, and that `groups` appears alone. With a single iteration, the two figures of a pair must be equal.

@@ -33,6 +33,11 @@
 //                            the answer that starts it to the progress box's first paint, and to
 //                            the main window's first paint where the question stood (kinds 2
 //                            and 3; offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// The online ones (TerminalButtonOnline, TreeGroupOnline, QuickClicks) connect anew for each run
+// and report every time twice: the mean of the runs under its name, and the longest run under
+// longest_ and that name. Their shown_ms is the benchmark's own time, from the first choice
+// (QuickClicks: the last) to the list's first paint of what was chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -659,11 +664,26 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// Each counter summed over the runs, as the mean of a run.
-void ReportMeans(benchmark::State& state, const std::map<std::string, double>& sums, int runs)
-{
-    for (const auto& [name, sum] : sums)
-        state.counters[name] = runs > 0 ? sum / runs : 0;
+// One time over the runs of a benchmark: the sum of the runs, and the longest of them.
+struct RunTimes {
+    RunTimes& operator+=(double ms)
+    {
+        sum += ms;
+        longest = std::max(longest, ms);
+        return *this;
+    }
+    double sum = 0;
+    double longest = 0;
+};
+
+// Each time as the mean of a run under its name, and as the longest run, which the mean hides,
+// under "longest_" and its name.
+void ReportRuns(benchmark::State& state, const std::map<std::string, RunTimes>& sums, int runs)
+{
+    for (const auto& [name, times] : sums) {
+        state.counters[name] = runs > 0 ? times.sum / runs : 0;
+        state.counters["longest_" + name] = times.longest;
+    }
 }
 
 // The page of a new connection once its reading worker has read for 1.5 s, as a user looks at
@@ -682,8 +702,9 @@
     return &connected.Page();
 }
 
-// The counters a measure adds to in each run; reported as the means of the runs.
-using Sums = std::map<std::string, double>;
+// The times a measure adds to, each once a run; reported as the mean and the longest of the
+// runs. A count that is no time goes to the state's counters directly.
+using Sums = std::map<std::string, RunTimes>;
 
 // Once an iteration, connects anew and runs `measure` on the page once its reading worker has
 // read; `measure` sets the iteration's time, and returns false once it skipped the benchmark
@@ -700,7 +721,7 @@
             return;
         ++runs;
     }
-    ReportMeans(state, sums, runs);
+    ReportRuns(state, sums, runs);
 }
 
 // range(0): the model. Each iteration connects anew (zuntsim in this process, without the test
@@ -711,17 +732,7 @@
 // for 1.5 s again.
 void BM_TerminalButtonOnline(benchmark::State& state)
 {
-    const int kind = static_cast<int>(state.range(0));
-    double returned = 0;
-    double later = 0;
-    double laterReturned = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        ConnectedParamPage connected(kind);
-        CParamDlg* reading = ReadingPage(connected, state);
-        if (reading == nullptr)
-            return;
-        CParamDlg& page = *reading;
+    MeasureOnReadingPages(state, [&](CParamDlg& page, Sums& sums) {
         double returnedMs = 0;
         const double firstMs = ClickTerminalButtonAndWaitForTheView(page, returnedMs);
         page.FunctionButton(CParamDlg::kFnShowParam)->click();
@@ -730,19 +741,15 @@
         const double laterMs = ClickTerminalButtonAndWaitForTheView(page, laterReturnedMs);
         if (firstMs < 0 || laterMs < 0) {
             state.SkipWithError("the terminal view did not show within 5 s");
-            return;
+            return false;
         }
         state.SetIterationTime(firstMs / 1000.0);
-        returned += returnedMs;
-        later += laterMs;
-        laterReturned += laterReturnedMs;
-        ++runs;
-    }
-    if (runs > 0) {
-        state.counters["returned_ms"] = returned / runs;
-        state.counters["later_click_ms"] = later / runs;
-        state.counters["later_returned_ms"] = laterReturned / runs;
-    }
+        sums["shown_ms"] += firstMs;
+        sums["returned_ms"] += returnedMs;
+        sums["later_click_ms"] += laterMs;
+        sums["later_returned_ms"] += laterReturnedMs;
+        return true;
+    });
 }
 BENCHMARK(BM_TerminalButtonOnline)->Apply(OnEveryKindOnline);
 
@@ -782,6 +789,7 @@
             sums["later_terminal_group_ms"] += laterTerminalMs;
         }
         state.SetIterationTime(firstMs / 1000.0);
+        sums["shown_ms"] += firstMs;
         return true;
     });
 }
@@ -841,9 +849,10 @@
             return false;
         }
         state.SetIterationTime(clicks.shownMs / 1000.0);
+        sums["shown_ms"] += clicks.shownMs;
         sums["read_ms"] += clicks.readMs;
         sums["returned_ms"] += clicks.returnedMs;
-        sums["groups"] += page.Tree()->topLevelItem(0)->childCount();
+        state.counters["groups"] = page.Tree()->topLevelItem(0)->childCount();
         return true;
     });
 }
